The error messages of `machines` often leave the user to work out what went wrong. A refused `--baud`, `--timeout`, `--mode` or `--pacing` value is not repeated. An option at the end without its value is called "unknown or incomplete", and a missing `--model` or `--port` is not singled out. `machines remove` with an unknown name does not mention sections skipped because of a bad line, although `--machine` does.

Make these messages name the actual cause. For an unknown machine name, also show the names that exist, and for an unknown `machines` command, the valid ones. Exit codes must stay the same.

The usage errors here know more than they say. When `addCommand` refuses a `--timeout` value, it prints "--timeout takes 1 to 600000 ms" and stops. The variable `value` holds exactly what the user typed, yet it does not reach the message. The same is true of `--baud`, `--mode` and `--pacing`. When the command comes from a script with variables in it, the refused value is the one thing the user cannot easily see, so it belongs in the text.

The check for a missing value has a different problem. It runs before the code looks at which option it has, so it can only say "unknown or incomplete option". Those are two distinct mistakes with two distinct remedies. A mistyped `--prot` at the end needs its spelling corrected, whereas a trailing `--port` needs a value. The code has the information to tell them apart, because the options that take a value form a small fixed set.

The final check of `addCommand` tests `!hasModel || machine.port.empty()` and answers with one sentence for all three ways to fail it. Someone who gave the model and forgot the port reads that both are needed and has to go through the command line again. The two conditions are already separate expressions, so the message can say which one failed.

The unknown machine name is the case that matters most. `applyMachineOption` prints that there is no such machine and then calls `printProblems`. The `remove` branch prints only its first line. The machine file leaves out a section that has a bad line, so a person may see "[Lathe 3]" in the file and still be told by `machines remove "Lathe 3"` that no such machine exists. Without the list of problems, that answer looks simply wrong. Neither place shows the names that do exist, which is what helps with a typing mistake.

I put the unknown-name report into one helper, `unknownMachine`, and use it from both places. Copying the `printProblems` call into `remove` would fix the immediate gap, but the two reports already differ, and the list of names would then have to be written twice. The helper returns `kExitFailed`, so each caller becomes a single return statement, in the way `usageError` is already used.

The two callers describe the file differently: `remove` prints `kMachineFileName`, while `--machine` prints the full path in the start directory. I keep that difference by passing the location as the parameter `where`. The first line of each report therefore stays as it is today, and anything that matches on it still finds it. The names follow on a second line and the problems come last, so `--machine` still prints its problems after the line about the unknown name.

Machine names can contain blanks, so I put each one in quotes and separate them with commas. If the file yields no machine at all, an empty list would look like a fault in the tool. In that case the helper says that no usable machine is defined there. "Usable" is deliberate: a missing file loads as empty without an error, but a file whose only section was left out also ends up with no machines, and the wording has to be true for both. In the second case the problems printed next explain why.

For refused values I add `refusedValue`, which takes the existing sentence and appends the value in quotes. The quotes matter for an empty value, which a script with an unset variable easily produces: a message ending in `not ""` is clear, while one ending in "not" and nothing more is not. The rules themselves do not change, so the same values are accepted and refused as before. Only the sentence grows, and its present text remains as its beginning.

For a trailing option I add `optionWithoutValue`, which compares the argument with the eight options that take a value. A match gives "needs a value", and anything else gives "unknown option". Moving the missing-value check into every branch of the option chain would avoid the list of names, but it would repeat the same test eight times. The cost of the list is that a new option must be added there as well. If someone forgets, the only effect is a less accurate message when that option stands last, which I accept and note in the comment.

Two examples show the difference. With `machines add "Lathe 3" --model QXR302 --port COM3 --timeout 0`, the lower bound passed to `numberOption` is 1, so 0 is refused. Today the text is "--timeout takes 1 to 600000 ms", and afterwards it is `--timeout takes 1 to 600000 ms, not "0"`. With `machines add "Lathe 3" --model QXR302 --port`, today's text is "unknown or incomplete option --port", and afterwards it is "--port needs a value". Both still end through `usageError`, which returns `kExitUsage`.

The unknown command message gets a short hint in parentheses with list, add and remove. For the missing model or port I also keep the present sentence and add the detail in parentheses, such as "(--port is missing)". The only wording that disappears is "unknown or incomplete option", because its vagueness is the fault. A test that expects that phrase would need to follow, which still has to be checked.

Tests should pin down the texts together with the exit codes. For the options, I would cover a refused and an empty value, a known and an unknown option in last position, and the model, the port and both missing. For unknown names, the useful case is a file with one good section and one with a bad line. Both `machines remove` and `--machine` should then show the good name and the problem, and return `kExitFailed`. After the failed `remove`, the file should be unchanged, since the return comes before `saved` is called.

@@ -16,6 +16,24 @@
   const int language = context.session.language();
   for (const MachineProblem& problem : file.problems())
     std::fprintf(stderr, "qxrtool: %s: %s\n", kMachineFileName, machineProblemText(language, problem).c_str());
+}
+
+// Reports that `file`, told to the user as `where`, has no machine called `name`. The names it does
+// have follow, then its problems, because a section with a bad line is left out of the machines.
+// Returns kExitFailed.
+int unknownMachine(ToolContext& context, const MachineFile& file, const std::string& name, const std::string& where) {
+  std::fprintf(stderr, "qxrtool: no machine named %s in %s\n", name.c_str(), where.c_str());
+  std::string known;
+  for (const Machine& machine : file.machines()) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + machine.name + "\"";
+  }
+  if (known.empty())
+    std::fprintf(stderr, "qxrtool: no usable machine is defined there\n");
+  else
+    std::fprintf(stderr, "qxrtool: the machines there are %s\n", known.c_str());
+  printProblems(context, file);
+  return kExitFailed;
 }
 
 // Replaces `file` with what load returns. On an error, it prints a message naming the machine
@@ -48,6 +66,22 @@
   const int value = leadingInt(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The usage error for a value its option does not take; `accepted` says what the option takes. The
+// quotes keep an empty value visible.
+int refusedValue(const std::string& accepted, const std::string& value) {
+  return usageError(accepted + ", not \"" + value + "\"");
+}
+
+// The usage error for a last argument that is not --replace: an option of machines add lacks its
+// value, and anything else is unknown. An option added to addCommand belongs in this list too.
+int optionWithoutValue(const std::string& arg) {
+  static constexpr const char* kValueOptions[] = {"--model",   "--version", "--port",   "--baud",
+                                                  "--timeout", "--mode",    "--pacing", "--folder"};
+  for (const char* option : kValueOptions)
+    if (arg == option) return usageError(arg + " needs a value");
+  return usageError("unknown option " + arg);
 }
 
 // args[0] is "add" and args[1] the name, and a name beginning with '-' counts as missing. Options
@@ -70,7 +104,7 @@
       replace = true;
       continue;
     }
-    if (!hasValue) return usageError("unknown or incomplete option " + arg);
+    if (!hasValue) return optionWithoutValue(arg);
     ++i;
     if (arg == "--model") {
       const auto model = modelIndexOfName(value);
@@ -88,19 +122,20 @@
       const auto rate = numberOption(value, 1, 1000000);
       // A rate must pass both the range check and baudIndexOfRate; 19200 passes, while 19201 fails
       // the second check.
-      if (!rate || !baudIndexOfRate(*rate)) return usageError("--baud takes 1200, 2400, 4800, 9600 or 19200");
+      if (!rate || !baudIndexOfRate(*rate))
+        return refusedValue("--baud takes 1200, 2400, 4800, 9600 or 19200", value);
       machine.baud = *rate;
     } else if (arg == "--timeout") {
       const auto ms = numberOption(value, 1, 600000);
-      if (!ms) return usageError("--timeout takes 1 to 600000 ms");
+      if (!ms) return refusedValue("--timeout takes 1 to 600000 ms", value);
       machine.timeoutMs = *ms;
     } else if (arg == "--mode") {
-      if (value != "block" && value != "byte") return usageError("--mode takes block or byte");
+      if (value != "block" && value != "byte") return refusedValue("--mode takes block or byte", value);
       // Only "block" and "byte" get this far, so anything other than "block" means byte mode.
       machine.blockMode = value == "block";
     } else if (arg == "--pacing") {
       const auto ms = numberOption(value, 0, 1000);
-      if (!ms) return usageError("--pacing takes 0 to 1000 ms");
+      if (!ms) return refusedValue("--pacing takes 0 to 1000 ms", value);
       machine.pacingMs = *ms;
     } else if (arg == "--folder") {
       machine.folder = value;
@@ -110,7 +145,11 @@
   }
   // Only the model and port are required; version, baud, timeout, mode, pacing and folder keep
   // Machine's defaults.
-  if (!hasModel || machine.port.empty()) return usageError("machines add needs --model and --port");
+  const bool hasPort = !machine.port.empty();
+  if (!hasModel || !hasPort) {
+    const std::string missing = hasModel ? "--port is" : hasPort ? "--model is" : "both are";
+    return usageError("machines add needs --model and --port (" + missing + " missing)");
+  }
   MachineFile file;
   // The machine file is read only after every argument has been checked, so a usage error never
   // touches it.
@@ -154,13 +193,10 @@
     if (args.size() != 2) return usageError("machines remove takes NAME");
     MachineFile file;
     if (!fileReadable(context, file)) return kExitFailed;
-    if (!file.remove(args[1])) {
-      std::fprintf(stderr, "qxrtool: no machine named %s in %s\n", args[1].c_str(), kMachineFileName);
-      return kExitFailed;
-    }
+    if (!file.remove(args[1])) return unknownMachine(context, file, args[1], kMachineFileName);
     return saved(context, file) ? kExitOk : kExitFailed;
   }
-  return usageError("unknown machines command " + args[0]);
+  return usageError("unknown machines command " + args[0] + " (list, add or remove)");
 }
 
 // nullopt means success and the caller goes on, while an int is the exit code to return. The
@@ -170,12 +206,7 @@
   MachineFile file;
   if (!fileReadable(context, file)) return kExitFailed;
   const Machine* machine = file.find(name);
-  if (!machine) {
-    std::fprintf(stderr, "qxrtool: no machine named %s in %s\n", name.c_str(),
-                 MachineFile::pathIn(context.session.startDir).c_str());
-    printProblems(context, file);
-    return kExitFailed;
-  }
+  if (!machine) return unknownMachine(context, file, name, MachineFile::pathIn(context.session.startDir));
   applyMachine(*machine, context.session);
   context.machineName = machine->name;
   context.generation = machine->generation();
